The file's refusal check only works on a document nobody has edited: it demands that there is nothing to undo, and it ignores the redo side. A refused gain or leveling edit that wiped a pending redo would go unnoticed. Let the check hold for a document with earlier or undone edits, and run the bad-input refusals, and the gain restore with nothing to restore, on an empty history, with a step to undo and with a step to redo. Check the refusals at the glide and relative gain limits equally strictly, including relative gain with a redo pending.

The promise I want to pin down is the one ManualDocument makes for its edits: a refusal leaves the notes, the region edits and the undo history untouched. The present helper, expectRefusedWithoutTrace, covers the first part well, because it compares a whole snapshot of the document. For the history it only asks that canUndo() is false.

That question has the right answer in just one situation, a document freshly loaded and never edited. The helper's own comment admits it. As soon as a test has made a successful edit, canUndo() is true, and the helper would fail even if the refused call behaved perfectly. So tests that already have a step in the history cannot use it.

There is also a blind spot in the opposite direction. Suppose one edit has been made and undone. Nothing is left to undo, so canUndo() is false and the present helper is satisfied. A refused call that started writing and then rolled back by hand could leave the same notes behind and still throw away the pending redo. The user would lose a step by pressing a button that claims to do nothing, and no assertion here would notice.

The root of both problems is that the helper tests for a fixed condition, when it should compare the history with what it was before. I therefore want a small record, State, holding the document snapshot, the undo names and the redo names. state() fills it from doc, and the helper takes it in place of the bare snapshot string. The helper then checks the document, the undo names and the redo names against that record, whatever they were.

I considered adding a second helper for documents with a history and leaving the first alone. That would keep two definitions of what a refusal must preserve, and the weaker one would remain the easy choice. I also considered passing an expected number of steps. A number says nothing about redo, and it misses a step that is replaced by another one. Comparing names is just as short at the call and gives a readable message when it fails.

Comparing before and after is not enough if each test still begins with an empty history. So I want the refusals to run in three situations: no history, one step to undo, and that same step undone so that it waits as a redo. withEachHistory does this by taking the refusals as a callable and handing it the state captured just before each round. It uses std::function, in keeping with a file that already includes functional.

The step that builds the history has to be neutral for what the tests refuse. A relative gain edit would be the obvious candidate, but it would break the restoreGain case, because note 1 would then have a gain to restore and the call would rightly succeed. Moving the pitch of note 1 by one semitone avoids that. It leaves gain and leveling alone, and it should not turn the quiet-confidence note of the leveling test into a measurable one.

Take adjustNotes with a NaN delta as an example. With the present lines it runs once, on the fresh document, and the helper sees no undo step. If I moved it behind a successful pitch move, the present helper would report a failure simply because canUndo() is true. With the new lines the undo list has one entry before the call and must have the same one entry after it, so a correct refusal passes. In the third round the undo list is empty and the redo list has one entry, and a call that cleared the redo would now fail on the redo comparison.

Names alone would not prove that the redo still works, only that it is still listed. For that reason withEachHistory ends by redoing the step and comparing the snapshot with the one taken right after the pitch move. It also compares the snapshot after the undo with the fresh one. Each round is wrapped in a SCOPED_TRACE, since the same refusal text now appears three times and a failure should say which history it happened on.

The empty-history guarantee that the helper gave up must not get lost. withEachHistory asserts at its start that there is nothing to undo, and the first round then compares against an empty list of undo names. Together these are as strict as the earlier canUndo() check for the tests that use it. They also catch a caller that enters with leftover steps, which would make the first round's label untrue.

Two further refusals, both at a limit, happen after a real edit, and they currently use a plain EXPECT_FALSE. The glide case is at 0.3 after the first adjustment, and asking for another 0.05 has to do nothing. Relative gain on notes 1 and 2, both at -60 dB, asks for another -10 dB and has to do nothing as well. Both have a name or count check on the undo list nearby, but neither compares the document right after the refusal or looks at redo. With the reworked helper they can use the same check as the rest, and I keep the existing assertions next to them.

The relative gain test also offers a natural redo case. Note 3 is raised by 30 dB and stops at 24 dB. If I undo that step, notes 1 and 2 are still at -60 dB, so the same -10 dB request is still refused, now with a redo pending. Redoing afterwards must bring note 3 back to 24 dB. This covers a refusal for lack of any change, which probably takes a different path in the document than a refusal for bad input does.

The restoreGain test needs one adjustment beyond the helper. After the three rounds the pitch step is in the history again, while the rest of that test goes on to preset leveling on note 1. It probably also counts on an empty history further down, when it looks at the undo names. Calling SetUp() after the rounds returns to default notes and an empty history, so the rest starts where it does today. The comment there should also say that the pitch move is no reason to restore gain.

The leveling refusals keep their calls and messages, and only their surroundings change. The bare document without an analysis stays outside the rounds, because it has no notes to edit and so cannot get a history this way. No production code has to change: if the document keeps its promise, every new assertion holds, since a refusal that performs no undoable action leaves JUCE's undo manager with the same transactions on both sides.

@@ -34,14 +34,54 @@
     ManualDocument::Note note (int64_t noteId) { return *doc.findNote (noteId); }
     juce::ValueTree tree (int64_t noteId) { return editfixture::noteTree (doc, noteId); }
 
-    // The edit has already run by the time this body starts, as it is an argument, so the snapshot
-    // in before must be taken ahead of the call. It also expects no undo step at all, so it suits
-    // only documents without earlier edits.
-    void expectRefusedWithoutTrace (bool result, const juce::String& before, const juce::String& what)
+    // Everything that a refused edit must leave alone.
+    struct State
+    {
+        juce::String document;
+        juce::StringArray undo, redo; // names of the steps
+    };
+
+    State state()
+    {
+        return { editfixture::snapshot (doc), editfixture::undoNames (doc), doc.undoManager.getRedoDescriptions() };
+    }
+
+    // The edit has already run by the time this body starts, as it is an argument, so the state
+    // in before must be taken ahead of the call.
+    void expectRefusedWithoutTrace (bool result, const State& before, const juce::String& what)
     {
         EXPECT_FALSE (result) << what;
-        EXPECT_EQ (editfixture::snapshot (doc), before) << what;
-        EXPECT_FALSE (doc.undoManager.canUndo()) << what;
+        EXPECT_EQ (editfixture::snapshot (doc), before.document) << what;
+        EXPECT_EQ (editfixture::undoNames (doc), before.undo) << what;
+        EXPECT_EQ (doc.undoManager.getRedoDescriptions(), before.redo) << what;
+    }
+
+    // Runs the refusals on an empty history, with a step to undo and with that step undone. The
+    // step moves the pitch of note 1, which touches neither gain nor leveling, and it is in place
+    // again at the end.
+    void withEachHistory (const std::function<void (const State&)>& refusals)
+    {
+        EXPECT_FALSE (doc.undoManager.canUndo()) << "needs a freshly loaded document";
+        const auto fresh = state();
+        {
+            SCOPED_TRACE ("empty history");
+            refusals (fresh);
+        }
+        ASSERT_TRUE (doc.movePitch ({ 1 }, 1.0));
+        const auto edited = state();
+        {
+            SCOPED_TRACE ("a step to undo");
+            refusals (edited);
+        }
+        ASSERT_TRUE (doc.undoManager.undo());
+        EXPECT_EQ (editfixture::snapshot (doc), fresh.document);
+        {
+            SCOPED_TRACE ("a step to redo");
+            refusals (state());
+        }
+        // The pending redo must still work, not just be listed.
+        ASSERT_TRUE (doc.undoManager.redo());
+        EXPECT_EQ (editfixture::snapshot (doc), edited.document);
     }
 
     // (levelDelta, levelLift, levelReduce), or nothing when the note carries none of them.
@@ -132,7 +172,8 @@
     // change and must not add a step.
     ASSERT_TRUE (doc.adjustNotes ({ 1 }, Shape::glide, 0.05));
     EXPECT_DOUBLE_EQ (note (1).glide, 0.3);
-    EXPECT_FALSE (doc.adjustNotes ({ 1 }, Shape::glide, 0.05)) << "already at the limit";
+    const auto atLimit = state();
+    expectRefusedWithoutTrace (doc.adjustNotes ({ 1 }, Shape::glide, 0.05), atLimit, "already at the limit");
     EXPECT_EQ (editfixture::undoNames (doc), juce::StringArray { "Adjust notes" });
     ASSERT_TRUE (doc.undoManager.undo());
     EXPECT_EQ (editfixture::snapshot (doc), before);
@@ -166,16 +207,18 @@
 
 TEST_F (GainEdits, adjustNotesAndRelativeGainRefuseBadInput)
 {
-    // One snapshot serves all the calls, since none of them may change anything.
-    const auto before = editfixture::snapshot (doc);
-    expectRefusedWithoutTrace (doc.adjustNotes ({ 1 }, Shape::gain, std::nan ("")), before, "NaN delta");
-    expectRefusedWithoutTrace (doc.adjustNotes ({}, Shape::gain, 1.0), before, "empty list");
-    // A single unknown id refuses the whole edit, so notes 1 and 2 must stay unchanged too.
-    expectRefusedWithoutTrace (doc.adjustNotes ({ 1, 2, 40 }, Shape::gain, 1.0), before, "one id not in the document");
-    expectRefusedWithoutTrace (doc.adjustNotes ({ 1 }, (Shape) 11, 1.0), before, "a number that names no Shape");
-    expectRefusedWithoutTrace (doc.adjustRelativeGain ({ 1 }, INFINITY), before, "infinite gain step");
-    expectRefusedWithoutTrace (doc.adjustRelativeGain ({}, 1.0), before, "empty list");
-    expectRefusedWithoutTrace (doc.adjustRelativeGain ({ 1, 40 }, 1.0), before, "one id not in the document");
+    // One state serves all the calls of a round, since none of them may change anything.
+    withEachHistory ([this] (const State& before)
+    {
+        expectRefusedWithoutTrace (doc.adjustNotes ({ 1 }, Shape::gain, std::nan ("")), before, "NaN delta");
+        expectRefusedWithoutTrace (doc.adjustNotes ({}, Shape::gain, 1.0), before, "empty list");
+        // A single unknown id refuses the whole edit, so notes 1 and 2 must stay unchanged too.
+        expectRefusedWithoutTrace (doc.adjustNotes ({ 1, 2, 40 }, Shape::gain, 1.0), before, "one id not in the document");
+        expectRefusedWithoutTrace (doc.adjustNotes ({ 1 }, (Shape) 11, 1.0), before, "a number that names no Shape");
+        expectRefusedWithoutTrace (doc.adjustRelativeGain ({ 1 }, INFINITY), before, "infinite gain step");
+        expectRefusedWithoutTrace (doc.adjustRelativeGain ({}, 1.0), before, "empty list");
+        expectRefusedWithoutTrace (doc.adjustRelativeGain ({ 1, 40 }, 1.0), before, "one id not in the document");
+    });
 }
 
 TEST_F (GainEdits, relativeGainStopsAtTheLimits)
@@ -189,11 +232,20 @@
     EXPECT_DOUBLE_EQ (note (2).gainDb, -60.0);
     EXPECT_EQ (editfixture::undoNames (doc), juce::StringArray { "Adjust relative gain" });
 
-    EXPECT_FALSE (doc.adjustRelativeGain ({ 1, 2 }, -10.0)) << "all at -60 dB";
+    const auto atLimit = state();
+    expectRefusedWithoutTrace (doc.adjustRelativeGain ({ 1, 2 }, -10.0), atLimit, "all at -60 dB");
     // The refused call must not leave an empty step behind.
     EXPECT_EQ (editfixture::undoNames (doc).size(), 1);
 
     ASSERT_TRUE (doc.adjustRelativeGain ({ 3 }, 30.0));
+    EXPECT_DOUBLE_EQ (note (3).gainDb, 24.0);
+
+    // Notes 1 and 2 are still at the limit once the step of note 3 is undone, and the refusal must
+    // not cost that step its redo.
+    ASSERT_TRUE (doc.undoManager.undo());
+    const auto undone = state();
+    expectRefusedWithoutTrace (doc.adjustRelativeGain ({ 1, 2 }, -10.0), undone, "all at -60 dB, redo pending");
+    ASSERT_TRUE (doc.undoManager.redo());
     EXPECT_DOUBLE_EQ (note (3).gainDb, 24.0);
 }
 
@@ -340,17 +392,18 @@
     // The 0.3 on the second note makes it unmeasurable, which leaves a single level and so nothing
     // to compare it with.
     editfixture::load (doc, 10.0, { { 1.0, 2.0, 60.0f, -20.0f }, { 3.0, 4.0, 60.0f, -30.0f, 0.3f } });
-    const auto before = editfixture::snapshot (doc);
-
-    expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, 1.0, 1.0), before, "only one measurable note");
-    expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, 1.2, 1.0), before, "lift above 1");
-    expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, 1.0, 1.5), before, "reduce above 1");
-    // A negative amount means keep the stored one, so with both negative the call asks for
-    // nothing.
-    expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, -1.0, -1.0), before, "both amounts negative");
-    expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, std::nan (""), 1.0), before, "NaN lift");
-    expectRefusedWithoutTrace (doc.levelNotesMacro ({}, 1.0, 1.0), before, "empty list");
-    expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2, 3 }, 1.0, 1.0), before, "one id not in the document");
+    withEachHistory ([this] (const State& before)
+    {
+        expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, 1.0, 1.0), before, "only one measurable note");
+        expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, 1.2, 1.0), before, "lift above 1");
+        expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, 1.0, 1.5), before, "reduce above 1");
+        // A negative amount means keep the stored one, so with both negative the call asks for
+        // nothing.
+        expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, -1.0, -1.0), before, "both amounts negative");
+        expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2 }, std::nan (""), 1.0), before, "NaN lift");
+        expectRefusedWithoutTrace (doc.levelNotesMacro ({}, 1.0, 1.0), before, "empty list");
+        expectRefusedWithoutTrace (doc.levelNotesMacro ({ 1, 2, 3 }, 1.0, 1.0), before, "one id not in the document");
+    });
 
     // Reset with a source but never given an analysis, so there are no frames to measure.
     ManualDocument bare;
@@ -376,10 +429,13 @@
 //==============================================================================
 TEST_F (GainEdits, restoreGainClearsGainAndLeveling)
 {
-    const auto before = editfixture::snapshot (doc);
-    // The three known notes are at their defaults, so there is no change to make and the call
-    // reports false.
-    expectRefusedWithoutTrace (doc.restoreGain ({ 1, 2, 3, 99 }), before, "nothing to restore");
+    // The three known notes have default gain and no leveling, so there is no change to make and
+    // the call reports false. A moved pitch is no reason to restore the gain.
+    withEachHistory ([this] (const State& before)
+    {
+        expectRefusedWithoutTrace (doc.restoreGain ({ 1, 2, 3, 99 }), before, "nothing to restore");
+    });
+    SetUp(); // drops the pitch step
 
     presetLeveling (1, 2.0, 1.0, 1.0);       // gain 0 but leveled
     tree (2).setProperty ("gainDb", -3.0, nullptr);
